Result files that begin with a Unicode byte order mark are read wrongly today. A UTF-8 mark stays at the front of the text, so the first value no longer parses. A UTF-16 file comes back as raw bytes, with a zero byte beside each ASCII character, and some of its letters are damaged or cut the text short. Batch files and Windows tools can easily write such files. Text files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read as plain UTF-8 text without the mark. Files with no mark must read exactly as they do now.

ReadTextFile takes the raw bytes from files::ReadRegularFile and applies text mode to them one char at a time: '\r' is dropped, and '\x1A' ends the text. That is right for single-byte text and for UTF-8, but nothing looks at how the file is encoded. A byte order mark at the start is treated as ordinary content, and a UTF-16 file is treated as if each of its bytes were a character.

The UTF-8 case is the milder one. Take a file holding EF BB BF followed by "1.4\r\n". The present loop drops only the '\r', so the caller gets seven bytes: the three bytes of the mark and then "1.4\n". The mark is not white space to TextScanner, so a conversion such as Hex at the start of the text converts nothing, and a line that is shown or compared carries three stray bytes in front. With the mark removed first, the same file gives just "1.4\n".

UTF-16 is worse. The same text in little-endian form is twelve bytes: FF FE, then 31 00 2E 00 34 00 0D 00 0A 00. The present loop removes the single 0D byte and leaves its zero partner, so eleven bytes come back, with zeros between the characters. After that removal the remaining bytes are no longer aligned as UTF-16 either, so a caller could not decode them afterwards. Decoding has to happen before text mode, and then the result is again "1.4\n".

The Ctrl-Z rule does real harm here too. U+011A, the letter Ě, is stored in little-endian order as 1A 01. A file holding FF FE 41 00 1A 01 42 00 therefore stops at that letter today, and the caller gets the four bytes FF FE 41 00. When it is decoded first, the text is "A", then C4 9A, then "B", and nothing is mistaken for an end mark. In UTF-8, the bytes 0D and 1A only ever stand for those two control characters, so the existing loop is safe on decoded text and its rules can stay as they are.

This matters for the program because members include batch files: the hardware check runs get_devinf.bat and then takes the first line of a result file through the Kernel folder. A batch file's output depends on the tools it calls, and some Windows tools write UTF-16 when they are redirected. I do not know that any current member does so, but the reader is the one place where it can be handled for every caller.

I could strip the mark in TextScanner or in each operation instead. That would be too late for UTF-16, because the bytes have already been filtered by then, and it would repeat the same knowledge in several places. Decoding inside files::ReadRegularFile is also wrong, since its contract is to return the bytes as they are. ReadTextFile is where bytes become text, so the decoding belongs there, between the read and the loop.

I decide only by the mark and do not guess. Looking for zero bytes to detect UTF-16 without a mark could change how an odd but valid file reads today, and files without a mark must keep their present result. DecodeMarked therefore returns its input unchanged when none of the three marks is at the front. A text in an old code page that really starts with FF FE or FE FF would now be taken for UTF-16, but that is a very unlikely start for a result file.

The standard library's codecvt facets for this conversion are deprecated, and the platform conversion calls differ between Windows and POSIX. A small converter is simpler than either. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, joins a high and a low surrogate into one code point, and passes each code point to AppendUtf8, which writes one to four bytes. Going through unsigned char keeps bytes above 7F from being sign-extended when the code unit is built.

Damaged input needs a defined result, because max_bytes can cut a file anywhere. A surrogate without its partner becomes U+FFFD, which also covers a pair split by the bound. An odd byte at the end is dropped: with a bound of 5, the little-endian example gives FF FE 31 00 2E, and the text is "1". I prefer this to returning nullopt, since the function already returns the part of a file that fits within the bound. The bound itself still counts bytes of the file, including the mark. The text can be longer than those bytes, because one UTF-16 unit may need three bytes in UTF-8, so out grows past its reserved size when necessary.

The signature stays the same, and so does the nullopt result for an unreadable file. The only difference that callers can notice is for marked files, where they now get UTF-8 text without the mark. A caller that limits the length of a line counts UTF-8 bytes in that text, as it already does for a plain UTF-8 file. The helpers are local to this source file, in an unnamed namespace, and need only standard headers.

Tests should pin down the "1.4\r\n" file in its plain form, with the UTF-8 mark and in both UTF-16 orders, all four giving "1.4\n". The U+011A example guards the order of decoding and text mode. Further cases worth having are a surrogate pair, a lone surrogate, a bound that leaves an odd byte, a file holding only a mark, which gives the empty text, and a real Ctrl-Z in UTF-16, which must still end the text.

@@ -1,12 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Kernel folder protocol and the text-mode reader of result files.
+// The Kernel folder protocol and the text-mode reader of result files, which turns a file that
+// starts with a byte order mark into plain UTF-8.
 #include "toolchain/kernel_folder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/text_scan.h"
 #include "toolchain/files.h"
 #include "toolchain/run_tool.h"
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text after a byte order mark, in UTF-8; bytes without a mark stay as they are.
+std::string DecodeMarked(std::string raw) {
+  const std::string_view bytes = raw;
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+  return raw;
+}
+
+}  // namespace
 
 std::string KernelPath(const std::string& home) { return home + files::kSeparator + "Kernel"; }
 
@@ -86,11 +157,13 @@
 std::optional<std::string> ReadTextFile(const std::string& path, std::size_t max_bytes) {
   std::optional<std::string> raw = files::ReadRegularFile(path, max_bytes);
   if (!raw) return std::nullopt;
+  // Before text mode: in UTF-16 the bytes 0D and 1A can be halves of other characters.
+  const std::string decoded = DecodeMarked(std::move(*raw));
 
   // Text mode: carriage returns vanish wherever they stand, Ctrl-Z ends the text.
   std::string text;
-  text.reserve(raw->size());
-  for (char c : *raw) {
+  text.reserve(decoded.size());
+  for (char c : decoded) {
     if (c == '\x1A') break;
     if (c != '\r') text.push_back(c);
   }
